The join order benchmark judges a shape by its last repetition. If the engine fails or counts wrongly in an earlier one, the line still looks clean, and once the engine exceeds the limit nothing is checked. A failed SQLite query shows up as a count difference against a negative number. A failure on either side or a differing count in any measured repetition should appear on the line, so that the ratios can be trusted.

`Measure` keeps one `myCount` and one `theirCount` outside the repetition loop, and each pass overwrites both. The report after the loop therefore sees the counts of the final pass alone. A benchmark that repeats a query is well placed to notice an unstable result, yet here the repetition hides it. The time of a failed run also goes into `mine`, so the median can include a run that produced no answer while the line gives no warning.

Take three repetitions where SQLite counts 10000 each time and the engine gives -1, 10000, 10000. Today the final comparison is 10000 against 10000, and nothing is printed after the load. With the outcome gathered in each pass, the same line ends with `qarn FAILED`. If the engine gives 9999, 10000, 10000 instead, today's line is clean again, while the new one ends with `COUNTS DIFFER: 9999 vs 10000`. I keep the pair from the first repetition that disagrees, because one concrete pair is enough to start looking and the line stays short.

The SQLite side needs its own flag. A negative `theirCount` now falls into the difference branch, so an engine count of 10000 beside a failed SQLite query prints `COUNTS DIFFER: 10000 vs -1`, which points at the wrong thing. If both sides fail, only the engine is named. I treat a count below zero as a failure on either side, print `sqlite FAILED` for the peer, and compare two counts only when neither is negative. The three messages become independent of each other, so a line can carry more than one of them.

Giving up needs care. Both reports are guarded by `!gaveUp` today, so a wrong count in the first repetition disappears if the second one runs past the limit. I drop that guard from the report and apply it where the engine's outcome is recorded: a repetition that was given up is not a failure, since the line already says that the limit was exceeded. `EngineOnce` probably hands back a negative count in that case, which also keeps it out of the comparison, but this has to hold for the given-up pass not to count as a difference. SQLite still runs in that pass, so its failure is recorded there too.

The shared `Measuring::Measure` in `side_by_side.h` already looks at the counts of every repetition, but it has no notion of giving up on a side, so moving to it would lose the limit. Collecting a few flags in the existing loop is the smaller step, and it leaves the timing untouched because the checks run after both clocks have been read. A test should pin down a failure in the first repetition only, a wrong count followed by right ones, a failing SQLite query, and a wrong count followed by a repetition that is given up. A run where all counts agree should print no message after the load.

@@ -201,16 +201,27 @@
 void Measure(Engine& engine, Sqlite& sqlite, const std::string& shape, int64_t n, const std::string& sql) {
     if (!Wanted(shape)) return;
     std::vector<double> mine, theirs;
-    int64_t myCount = 0, theirCount = 0;
     bool gaveUp = false;
+    // What any repetition showed; the two counts are those of the first one that differed.
+    bool engineFailed = false, sqliteFailed = false, differs = false;
+    int64_t myDiffering = 0, theirDiffering = 0;
     for (int rep = 0; rep < g_reps && !gaveUp; ++rep) {
         double ms = 0;
+        int64_t myCount = 0;
         EngineOnce(engine, sql, &ms, &myCount);
         gaveUp = ms < 0;
         if (!gaveUp) mine.push_back(ms);
         Clock::time_point start = Clock::now();
-        theirCount = sqlite.Count(sql);
+        const int64_t theirCount = sqlite.Count(sql);
         theirs.push_back(Milliseconds(start));
+        // A count below 0 is a failure, except of a repetition given up.
+        engineFailed = engineFailed || (!gaveUp && myCount < 0);
+        sqliteFailed = sqliteFailed || theirCount < 0;
+        if (!differs && myCount >= 0 && theirCount >= 0 && myCount != theirCount) {
+            differs = true;
+            myDiffering = myCount;
+            theirDiffering = theirCount;
+        }
     }
     std::printf("%-44s %5s", shape.c_str(), Rows(n).c_str());
     const double peer = Median(theirs);
@@ -221,10 +232,11 @@
         std::printf("  qarn %9.2f ms  sqlite %9.2f ms  ratio %7.2f", me, peer, me / peer);
     }
     std::printf("  [load %s]", Load().c_str());
-    if (!gaveUp && myCount < 0)
-        std::printf("  qarn FAILED");
-    else if (!gaveUp && myCount != theirCount)
-        std::printf("  COUNTS DIFFER: %lld vs %lld", static_cast<long long>(myCount), static_cast<long long>(theirCount));
+    if (engineFailed) std::printf("  qarn FAILED");
+    if (sqliteFailed) std::printf("  sqlite FAILED");
+    if (differs)
+        std::printf("  COUNTS DIFFER: %lld vs %lld", static_cast<long long>(myDiffering),
+                    static_cast<long long>(theirDiffering));
     std::printf("\n");
     std::fflush(stdout);
 }
